The hand-built bitmaps in the reader tests always put the pixel data directly after the header, masks and palette. A reader that ignored the pixel offset in the file header and computed the start itself would read all of them correctly, although real files may leave unused bytes there. We want to build such files by hand and check that they read properly: bit-field masks, core-header and palette pictures, and both RLE depths. Cut-off copies of a file with such a gap, and one whose offset leaves the last row short, must still be refused.

The weakness is in `build`. It computes `offset` as 14 plus the header size, the masks that follow a 40-byte header, and the palette. It then sizes the buffer as `offset` plus the pixel bytes. The value stored at byte 10 is therefore always the position where the header data happens to end, so the two positions never differ in a file that `build` makes.

For the tests this means that two different readers look the same. One takes the pixel start from the file header, and the other adds up the header, masks and palette for itself. Both find the right pixels in every file that `build` makes. Only the first is correct, because the format allows unused bytes before the pixel data, and some writers probably put padding there. The refusal of an offset beyond the end of the file shows that the field is looked at, but not that decoding begins there.

`BmpLayout` is the natural place for the option, since it already describes everything else about a hand-made file. I add a `gap` field with a default of 0, so layouts that do not mention it produce the same bytes as today. It sits between `colorsUsed` and `pixels`, which follows the order in the file. Designated initializers must follow declaration order, and a defaulted member in that position leaves the existing initializers valid.

The alternative is to splice bytes into a finished file and patch the offset with `put32`, much as the `offsetPast` case overwrites that field. That suits a single damaged file, but here it would repeat the position arithmetic in several tests. `build` already knows where the header data ends, so I name that position `dataEnd` and let `offset` be `dataEnd + s.gap`.

The content of the gap matters as much as its size. The buffer starts as zeros, and zeros can pass for valid data: black pixels, index 0, or the start of an RLE end-of-line code. I fill the gap with 0xEE so that a wrong start gives a clearly wrong result. As RLE8, a pair of such bytes asks for a run of 238 pixels, which cannot fit in a row of five.

The 4-4-4-4 picture in the mask test shows the difference in numbers. Its 40-byte header and four masks end at byte 70, and that is also its pixel offset at present. With a gap of 6 the stored offset becomes 76, while bytes 70 to 75 hold 0xEE. A correct reader still gives 51, 34, 17, 136 for the top pixel. A reader that started at byte 70 would find 0xEEEE there, where each channel is 14, which widens to 238. I also repeat the picture with the 56-byte header and unused alpha, because a wrong start there would find nonzero alpha and probably yield 32 bits instead of 24.

I leave the 10-bit picture out of this. It has three masks after a 40-byte header, and some readers treat extra room in that position as a fourth mask. What ours does with that room would still have to be checked, and it is a different question from where the pixels begin. The two mask layouts I use each give all four masks, so their meaning does not depend on the size of the gap.

Core-header and palette pictures get a test of their own. The 12-byte header is a good candidate because its palette entries take three bytes, so its header data ends at less regular positions. With two colours it ends at byte 32, and a gap of 5 moves the pixels to byte 37. Ten 1-bit pixels per row use part of a second byte, and each row is padded to four bytes. The upper row must show the second colour at columns 7 and 8, and the lower row at columns 0 and 9. Those different patterns also catch rows read in the wrong order.

The same test covers a 24-bit core picture without a palette and an 8-bit picture with a 40-byte header, two listed colours and top-down rows. In the 8-bit picture I use only indices 0 and 1. A higher index would raise the question of whether gap bytes can count as palette entries, and I do not want to settle that here. The expected depths, 1, 24 and 8 bits, follow from what `bmp_reader.h` promises for palette files and for files without alpha.

For RLE I compare each picture with itself instead of writing the index tables a second time. The loop takes a copy of `rle8` and `rle4`, decodes it without a gap, sets the gap to 3 and requires the same indices. Using copies matters because the refusal cases that follow start from `rle8`. If that layout kept a gap, those cases could be refused for the wrong reason. The index lists asserted earlier in the test still fix the correct values, so the comparison cannot hide an error common to both decodes.

The refusal side needs the gap too, since it creates a new range of places where a file can be cut. A 3 x 2 picture at 24 bits has 24 pixel bytes, and with a gap of 20 its offset is 74 and its size 98. A copy cut between bytes 54 and 74 has a complete header but no pixels, and it must be refused like every other cut. I first assert that the whole file reads, because otherwise the loop would prove nothing. Moving the stored offset from 74 to 75 leaves 23 bytes for 24, so that file must be refused as well.

All of this should hold for the reader as it stands, since it already checks the offset against the file size and refuses a file that is one byte short. The change is confined to the test helper and the cases, and no existing expectation is altered. If one of the new checks does fail, I would treat it as a fault in how the reader finds its pixels, and not as a reason to relax the test.

@@ -40,6 +40,7 @@
     std::vector<std::uint32_t> masks{};  // in the header when it is big enough, else after it
     std::vector<Rgba> palette{};         // red, green, blue
     std::uint32_t colorsUsed = 0;
+    std::size_t gap = 0;  // unused bytes (0xEE) between the header data and the pixels
     Bytes pixels{};
 };
 
@@ -47,8 +48,12 @@
     const bool core = s.headerSize == 12;
     const std::size_t masksAfter = s.headerSize == 40 ? s.masks.size() * 4 : 0;
     const std::size_t entry = core ? 3 : 4;
-    const std::size_t offset = 14 + s.headerSize + masksAfter + s.palette.size() * entry;
+    const std::size_t dataEnd = 14 + s.headerSize + masksAfter + s.palette.size() * entry;
+    const std::size_t offset = dataEnd + s.gap;
     Bytes b(offset + s.pixels.size(), 0);
+    // Not zero, so that a reader starting at the wrong place cannot take the gap for black.
+    std::fill(b.begin() + static_cast<long>(dataEnd), b.begin() + static_cast<long>(offset),
+              std::uint8_t{0xEE});
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -250,6 +255,18 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(FreeImage_GetBPP(dib.get()), 24u);
     EXPECT_EQ(pixelAt(dib.get(), 0, 0), (Rgba{1, 2, 3, 255}));
+
+    // The pixels start where the file header says, not where the masks or the header end.
+    alpha.gap = 6;
+    dib = read(build(alpha));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(pixelAt(dib.get(), 0, 0), (Rgba{51, 34, 17, 136}));
+    EXPECT_EQ(pixelAt(dib.get(), 0, 1), (Rgba{255, 0, 0, 0}));
+    unused.gap = 8;
+    dib = read(build(unused));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(FreeImage_GetBPP(dib.get()), 24u);
+    EXPECT_EQ(pixelAt(dib.get(), 0, 0), (Rgba{1, 2, 3, 255}));
 }
 
 TEST(BmpReader, ShortPalettesAndTopDownRows) {
@@ -279,6 +296,46 @@
     EXPECT_EQ(pixelAt(flipped.get(), 2, 0), (Rgba{40, 50, 60, 255}));
 }
 
+TEST(BmpReader, StartsAtThePixelOffsetWhenAGapPrecedesThePixels) {
+    const Rgba first{10, 20, 30, 255};
+    const Rgba second{40, 50, 60, 255};
+    // A core header, whose palette entries take three bytes; 1 bit, rows of 10 pixels.
+    BmpLayout core1{.headerSize = 12,
+                    .width = 10,
+                    .height = 2,
+                    .bits = 1,
+                    .palette = {first, second},
+                    .gap = 5};
+    core1.pixels = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    FreeImageBitmap dib = read(build(core1));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(FreeImage_GetBPP(dib.get()), 1u);
+    for (unsigned x = 0; x < 10; ++x) {
+        EXPECT_EQ(pixelAt(dib.get(), x, 0), x == 7 || x == 8 ? second : first) << x;
+        EXPECT_EQ(pixelAt(dib.get(), x, 1), x == 0 || x == 9 ? second : first) << x;
+    }
+    // The same header without a palette.
+    BmpLayout core24{.headerSize = 12, .width = 1, .height = 2, .bits = 24, .gap = 7};
+    core24.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    dib = read(build(core24));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(FreeImage_GetBPP(dib.get()), 24u);
+    EXPECT_EQ(allPixels(dib.get()), (std::vector<Rgba>{{6, 5, 4, 255}, {3, 2, 1, 255}}));
+    // A 40-byte header with two listed colours, rows top-down.
+    BmpLayout info8{.width = 3,
+                    .height = -2,
+                    .bits = 8,
+                    .palette = {first, second},
+                    .colorsUsed = 2,
+                    .gap = 10};
+    info8.pixels = {1, 0, 1, 0, 0, 1, 1, 0};
+    dib = read(build(info8));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(FreeImage_GetBPP(dib.get()), 8u);
+    EXPECT_EQ(allPixels(dib.get()),
+              (std::vector<Rgba>{second, first, second, first, second, second}));
+}
+
 std::vector<BYTE> indices(FIBITMAP* dib) {
     std::vector<BYTE> out;
     for (unsigned y = FreeImage_GetHeight(dib); y-- > 0;) {
@@ -307,6 +364,14 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(indices(dib.get()), (std::vector<BYTE>{10, 11, 12, 0, 0, 0,  //
                                                      1, 2, 1, 2, 1, 0}));
+    // A gap before the data changes nothing.
+    for (BmpLayout s : {rle8, rle4}) {
+        const std::vector<BYTE> packed = indices(read(build(s)).get());
+        s.gap = 3;
+        dib = read(build(s));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(indices(dib.get()), packed);
+    }
     // Runs past the row or the picture, or data that stops before the last row, refuse it.
     for (const Bytes& bad :
          {Bytes{6, 7, 0, 1}, Bytes{0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, Bytes{0, 2, 0, 3, 1, 1, 0, 1},
@@ -327,6 +392,18 @@
     for (std::size_t size = 0; size < file.size(); ++size) {
         EXPECT_FALSE(readBmp(file.data(), size)) << size;
     }
+    // The same with a gap before the pixels, where a cut can also fall inside the gap.
+    BmpLayout spaced = good;
+    spaced.gap = 20;
+    const Bytes spacedFile = build(spaced);
+    ASSERT_TRUE(read(spacedFile));
+    for (std::size_t size = 0; size < spacedFile.size(); ++size) {
+        EXPECT_FALSE(readBmp(spacedFile.data(), size)) << size;
+    }
+    // An offset one byte too far leaves the last row short.
+    Bytes late = spacedFile;
+    put32(late, 10, static_cast<std::uint32_t>(late.size() - spaced.pixels.size() + 1));
+    EXPECT_FALSE(read(late));
     Bytes offsetPast = file;
     put32(offsetPast, 10, static_cast<std::uint32_t>(file.size() + 1));
     EXPECT_FALSE(read(offsetPast));
